The TLS tests should hold the key file check and the hidden browser's loads to the same certificate and redirect rules as plain transfers. Today the certificate cases run only against a bare transfer, and so do the redirect cases to another port or another host name. The key check and the engine load are each tried only with a redirect to plain http. When a redirect to another name for the same host is refused, the tests should also show that the server never got a request for the target. Existing checks must stay as strict as they are.

The redirect test starts an https server, a second https server and a plain http server. It fills their ports into a location, answers /start with a 302 to that location, and fetches /start with get(). That fetch is a bare HttpTransfer. Nothing in this test runs a KeyFileCheck or a HiddenBrowser, although both make their requests through an HttpTransfer and translate its outcome into their own terms.

That translation is where a mistake could hide. KeyFileCheck turns an outcome into a Verdict, and Navigation turns it into a NavigationOutcome::Kind. A refused certificate that came out as anything but Unreachable, or a refused port that came out as Ok, would pass unnoticed. The present key check test covers one translation only, the redirect to a plain copy.

There is also a gap in the bare transfer test. For a refusal it verifies that plain.requestedPaths() and other.requestLines() are empty, then compares finalUrl and the start of errorText. Those two recordings say nothing about a location on the first server itself, such as https://localhost:%SAME%/landed. localhost leads to the same listener as 127.0.0.1, so a stray request would show up in the first server's own requestLines(), which the refusal branch never reads.

Take that location with 41234 as the first server's port. It becomes https://localhost:41234/landed. Under the present lines the test expects RedirectRefused, two empty recordings and a finalUrl equal to the target. If the client contacted the target and still reported a refusal, all of that would hold. With the new check, requestLines() must be exactly the one line GET /start HTTP/1.1, so a second line, GET /landed HTTP/1.1, makes the test fail.

For the two other users of HttpTransfer I reuse the existing tables. A data function can simply call another data function, so the new tests take their rows from certificateIsChecked_data() and httpsLeadsOnlyToHttpsOnTheSameHostAndPort_data(). Copying the rows would let the tables drift apart, and a row added later would reach only one of them. Calling the function keeps one list of cases for all three classes.

I put the key check and the engine load together in one test per table instead of writing four tests. They need the same servers, the same certificate and the same client settings, and the requests of both end up in one recording whose order is known. The cost is that a failure in the key check's assertions hides the engine load's for that row. I accept that, because the line number of the failing QCOMPARE still says which class is at fault.

The redirect set-up now has two users, so it moves into setUpRedirect(), which fills a RedirectServers struct. The certificate still names both 127.0.0.1 and localhost and still serves both TLS servers. This matters because a refusal must come from the redirect rule and not from a failed handshake. The function returns a bool so that the caller can wrap it in QVERIFY, since a QVERIFY inside a helper would return only from the helper. The filled location lives in the struct because the assertions compare finalUrl with it afterwards.

What each server offers at /landed stays with the tests, because they differ there. The bare transfer test keeps the body "plain" on the plain server and still expects "secure" from the TLS server. The key check needs the right key at every target, including the second TLS server and the plain one. Otherwise a followed redirect could fail for wrong content and look like a refusal.

The raw 302 and 301 answers are the same text apart from the status and the location, and the new test needs that text again. redirectTo() builds it, with "302 Found" as the default status, and the plain copy test passes "301 Moved Permanently". The bytes sent are the same as before. answerWith() builds a 200 answer with a Content-Length taken from the body. The key and its path become m_key and m_keyPath, so the existing key test and the new ones cannot disagree about the file name.

Waiting for a key check goes into checkKey(), which is modelled on get(). It sets a limit of 10 seconds on the check and waits 15 seconds for finished(), so that a stalled check can end with its own verdict first. If no signal comes, it returns a default Result whose verdict is Checking, which no assertion expects. The existing key test keeps its own finished.wait(), so its wait does not become more lenient.

In the certificate test, an empty words column means that the server is accepted. The key check must then give Ok with status 200, the load must give Answered with status 200, and the server must have recorded the key path followed by /page. For a row such as one where words says that the certificate has expired, the verdict must be Unreachable, the load must be Failed with exactly those words, and requestLines() must be empty. That last check shows that neither class sent its request before the handshake failed.

I do not compare the message of the key check in those refusals. KeyFileCheck describes it as one plain sentence for the page, and its exact wording around a certificate error is not something these tests establish. The verdict and the empty recording are enough here. For the load I do compare errorText, because Navigation probably passes the transfer's text through: the engine test on plain http already expects the transfer's kind of wording there.

In the redirect test, /landed resolves to the same scheme, host and port, so both classes follow it. The first server must then record four lines: the key path, /landed, /start, /landed. For https://127.0.0.1:%OTHER%/landed the verdict must be RedirectedAway with finalUrl at the target, and the load must be Failed with a text that starts with "Redirected from https to ". The first server then has just the key path and /start, while the second TLS server and the plain server have nothing. KeyFileCheck documents RedirectedAway for an address that leads from https to elsewhere, and I read another port as elsewhere; that reading still has to be confirmed by running the test.

None of this changes what the program does, and no support class has to change. What the tests pin down is the full list of requests at each server, in order, next to the outcome each class reports. An outcome alone would not show that a refused address had been left alone, and a recording alone would not show that the refusal had been reported correctly.

@@ -4,7 +4,9 @@
  * certificate to a file, and a test that wants the server accepted gives the file to its
  * HttpClient before the first request. Most checks look at both ends: the outcome the client
  * reports, and the requests that the servers or the proxy recorded. The second half matters for
- * refusals, where a correct error text would not show that nothing had been sent.
+ * refusals, where a correct error text would not show that nothing had been sent. The tables of
+ * certificates and of redirects are run twice: through a bare HttpTransfer, and through the key
+ * check and the hidden browser, which turn its outcome into words of their own.
  */
 #include "indexnow/KeyFileCheck.h"
 #include "net/HiddenBrowser.h"
@@ -22,6 +24,20 @@
 
 using Kind = HttpOutcome::Kind;
 
+// Raw answers for TlsTestServer::answer(). Both close the connection, so each request comes on one
+// of its own.
+static QByteArray redirectTo(const QByteArray &location, const QByteArray &status = "302 Found")
+{
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location
+        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+static QByteArray answerWith(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 class tst_Tls : public QObject
 {
     Q_OBJECT
@@ -34,11 +50,30 @@
     void httpsLeadsOnlyToHttpsOnTheSameHostAndPort();
     void keyCheckRefusesAPlainCopy();
     void engineLoadFollowsTheSameRule();
+    void keyCheckAndEngineLoadCheckTheCertificate_data();
+    void keyCheckAndEngineLoadCheckTheCertificate();
+    void keyCheckAndEngineLoadStayOnTheSameHostAndPort_data();
+    void keyCheckAndEngineLoadStayOnTheSameHostAndPort();
     void httpsGoesThroughTheProxyTunnel_data();
     void httpsGoesThroughTheProxyTunnel();
 
 private:
     HttpOutcome get(HttpClient &client, const QString &url);
+    KeyFileCheck::Result checkKey(HttpClient &client, const TlsTestServer &server);
+
+    // The servers that one row of the redirect table needs.
+    struct RedirectServers
+    {
+        TlsTestServer server; // asked first, %SAME% in the table
+        TlsTestServer other; // %OTHER%
+        LocalSiteServer plain; // %PLAIN%
+        QByteArray location; // the row's target with the ports filled in
+    };
+    bool setUpRedirect(RedirectServers &servers, const QByteArray &location);
+
+    // The key that the key checks look for, and where a site serves it.
+    const QString m_key = QStringLiteral("0123456789abcdef");
+    const QByteArray m_keyPath = "/" + m_key.toLatin1() + ".txt";
 
     // Signs the certificates of all the servers here, so one authority file serves every test.
     TestAuthority m_authority;
@@ -76,6 +111,38 @@
     if (!finished.wait(15'000))
         return {};
     return fetch.outcome();
+}
+
+// Checks the key file of `server` and waits for the verdict, as get() does for a request. If no
+// signal comes at all, the verdict is still Checking, which no test expects.
+KeyFileCheck::Result tst_Tls::checkKey(HttpClient &client, const TlsTestServer &server)
+{
+    KeyFileCheck check(&client);
+    QSignalSpy finished(&check, &KeyFileCheck::finished);
+    check.setTimeoutMs(10'000);
+    check.start(QUrl(server.origin()), m_key);
+    if (!finished.wait(15'000))
+        return {};
+    return check.result();
+}
+
+// Starts the three servers and fills their ports into `location`; false when one cannot listen.
+// What the servers answer is left to the test.
+bool tst_Tls::setUpRedirect(RedirectServers &servers, const QByteArray &location)
+{
+    // The certificate names both hosts and also serves the second TLS server. A redirect to either
+    // would pass the certificate check, so a refusal can come only from the redirect rule.
+    const TestAuthority::Issued issued =
+        m_authority.issue({ QStringLiteral("127.0.0.1"), QStringLiteral("localhost") });
+    if (!servers.server.listen(issued.certificatePem, issued.keyPem)
+        || !servers.other.listen(issued.certificatePem, issued.keyPem) || !servers.plain.listen())
+        return false;
+    // A location without placeholders, such as /landed, stays as it is.
+    servers.location = location;
+    servers.location.replace("%PLAIN%", QByteArray::number(servers.plain.port()))
+        .replace("%OTHER%", QByteArray::number(servers.other.port()))
+        .replace("%SAME%", QByteArray::number(servers.server.port()));
+    return true;
 }
 
 void tst_Tls::certificateIsChecked_data()
@@ -138,6 +205,51 @@
     }
 }
 
+void tst_Tls::keyCheckAndEngineLoadCheckTheCertificate_data()
+{
+    certificateIsChecked_data();
+}
+
+// The key check and the hidden browser meet the same certificates: a refusal has to reach the
+// verdict and the load's outcome, and neither may have sent its request.
+void tst_Tls::keyCheckAndEngineLoadCheckTheCertificate()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, fromDays);
+    QFETCH(int, toDays);
+    QFETCH(bool, trustAuthority);
+    QFETCH(QString, words);
+
+    const TestAuthority::Issued issued = m_authority.issue(names, fromDays, toDays);
+    TlsTestServer server;
+    QVERIFY(server.listen(issued.certificatePem, issued.keyPem));
+    // The right key is there in every row, so only the certificate can make the check fail.
+    server.answer(m_keyPath, answerWith(m_key.toLatin1()));
+    HttpClient client;
+    if (trustAuthority)
+        client.setAuthorityFile(m_authorityFile);
+
+    const KeyFileCheck::Result result = checkKey(client, server);
+    HiddenBrowser browser(&client, nullptr);
+    std::unique_ptr<Navigation> load(browser.navigate(server.origin() + QStringLiteral("/page")));
+    QTRY_VERIFY(!load->isPending());
+
+    if (words.isEmpty()) {
+        QCOMPARE(result.verdict, KeyFileCheck::Verdict::Ok);
+        QCOMPARE(result.httpStatus, 200);
+        QCOMPARE(load->outcome().kind, NavigationOutcome::Kind::Answered);
+        QCOMPARE(load->outcome().httpStatus, 200);
+        const QList<QByteArray> asked = { "GET " + m_keyPath + " HTTP/1.1",
+                                          QByteArray("GET /page HTTP/1.1") };
+        QCOMPARE(server.requestLines(), asked);
+    } else {
+        QCOMPARE(result.verdict, KeyFileCheck::Verdict::Unreachable);
+        QCOMPARE(load->outcome().kind, NavigationOutcome::Kind::Failed);
+        QCOMPARE(load->outcome().errorText, words);
+        QVERIFY(server.requestLines().isEmpty());
+    }
+}
+
 void tst_Tls::httpsLeadsOnlyToHttpsOnTheSameHostAndPort_data()
 {
     // %SAME% is the port of the server asked first. The ports are known only once the servers
@@ -163,43 +275,31 @@
     QFETCH(QByteArray, location);
     QFETCH(int, kind);
 
-    // The certificate names both hosts and also serves the second TLS server. A redirect to either
-    // would pass the certificate check, so a refusal can come only from the redirect rule.
-    const TestAuthority::Issued issued =
-        m_authority.issue({ QStringLiteral("127.0.0.1"), QStringLiteral("localhost") });
-    TlsTestServer server;
-    QVERIFY(server.listen(issued.certificatePem, issued.keyPem));
-    TlsTestServer other;
-    QVERIFY(other.listen(issued.certificatePem, issued.keyPem));
-    LocalSiteServer plain;
-    QVERIFY(plain.listen());
+    RedirectServers servers;
+    QVERIFY(setUpRedirect(servers, location));
     // The plain server has a good answer ready: a client that followed the redirect would succeed
     // and be noticed.
-    plain.serve("/landed", "plain");
-    // replace() changes the fetched copy in place and returns it, which allows the chain. A
-    // location without placeholders, such as /landed, stays as it is.
-    location.replace("%PLAIN%", QByteArray::number(plain.port()))
-        .replace("%OTHER%", QByteArray::number(other.port()))
-        .replace("%SAME%", QByteArray::number(server.port()));
-    server.answer("/start",
-                  "HTTP/1.1 302 Found\r\nLocation: " + location
-                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    servers.plain.serve("/landed", "plain");
+    servers.server.answer("/start", redirectTo(servers.location));
 
     HttpClient client;
     client.setAuthorityFile(m_authorityFile);
-    const HttpOutcome outcome = get(client, server.origin() + QStringLiteral("/start"));
+    const HttpOutcome outcome = get(client, servers.server.origin() + QStringLiteral("/start"));
     // The table holds the kind as an int, so it is cast back here.
     QCOMPARE(outcome.kind, Kind(kind));
-    QVERIFY(plain.requestedPaths().isEmpty());
-    QVERIFY(other.requestLines().isEmpty());
+    QVERIFY(servers.plain.requestedPaths().isEmpty());
+    QVERIFY(servers.other.requestLines().isEmpty());
     if (outcome.kind == Kind::Answered) {
         QCOMPARE(outcome.body, QByteArray("secure"));
         // The last line is taken because /start was asked on the same server before it.
-        QCOMPARE(server.requestLines().last(), QByteArray("GET /landed HTTP/1.1"));
+        QCOMPARE(servers.server.requestLines().last(), QByteArray("GET /landed HTTP/1.1"));
     } else {
+        // The other name for the host leads back to the first server, so only that server's own
+        // record shows that the target was not asked there.
+        QCOMPARE(servers.server.requestLines(), QList<QByteArray>({ "GET /start HTTP/1.1" }));
         // For a refused redirect, finalUrl is the target that was not visited, not the page that
         // redirected.
-        QCOMPARE(outcome.finalUrl, QUrl::fromEncoded(location));
+        QCOMPARE(outcome.finalUrl, QUrl::fromEncoded(servers.location));
         QVERIFY2(outcome.errorText.startsWith(QLatin1String("Redirected from https to ")),
                  qPrintable(outcome.errorText));
     }
@@ -209,26 +309,22 @@
 // the site and the engine could have served that copy.
 void tst_Tls::keyCheckRefusesAPlainCopy()
 {
-    const QString key = QStringLiteral("0123456789abcdef");
     const TestAuthority::Issued issued = m_authority.issue({ QStringLiteral("127.0.0.1") });
     TlsTestServer server;
     QVERIFY(server.listen(issued.certificatePem, issued.keyPem));
     LocalSiteServer plain;
     QVERIFY(plain.listen());
-    const QByteArray keyPath = "/" + key.toLatin1() + ".txt";
     // The copy holds the right key, so the check can fail only because of where the copy is
     // served.
-    plain.serve(keyPath, key.toLatin1());
-    const QByteArray copy = plain.url(keyPath).toLatin1();
-    server.answer(keyPath,
-                  "HTTP/1.1 301 Moved Permanently\r\nLocation: " + copy
-                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    plain.serve(m_keyPath, m_key.toLatin1());
+    const QByteArray copy = plain.url(m_keyPath).toLatin1();
+    server.answer(m_keyPath, redirectTo(copy, "301 Moved Permanently"));
 
     HttpClient client;
     client.setAuthorityFile(m_authorityFile);
     KeyFileCheck check(&client);
     QSignalSpy finished(&check, &KeyFileCheck::finished);
-    check.start(QUrl(server.origin()), key);
+    check.start(QUrl(server.origin()), m_key);
     QVERIFY(finished.wait());
     QCOMPARE(check.result().verdict, KeyFileCheck::Verdict::RedirectedAway);
     // The arg() overload with several arguments substitutes them in one pass, so a percent sign
@@ -236,7 +332,7 @@
     QCOMPARE(check.result().message,
              QStringLiteral("The key file %1%2 redirects to %3; the key file must be served over "
                             "https.")
-                 .arg(server.origin(), QString::fromLatin1(keyPath), QString::fromLatin1(copy)));
+                 .arg(server.origin(), QString::fromLatin1(m_keyPath), QString::fromLatin1(copy)));
     QVERIFY(plain.requestedPaths().isEmpty());
 }
 
@@ -268,6 +364,58 @@
              QStringLiteral("Redirected from https to %1, which is not secure")
                  .arg(plain.url("/addurl?u=site")));
     QVERIFY(plain.requestedPaths().isEmpty());
+}
+
+void tst_Tls::keyCheckAndEngineLoadStayOnTheSameHostAndPort_data()
+{
+    httpsLeadsOnlyToHttpsOnTheSameHostAndPort_data();
+}
+
+// The key check and the hidden browser meet the same redirects: both follow one that stays on the
+// server, and neither asks any other target.
+void tst_Tls::keyCheckAndEngineLoadStayOnTheSameHostAndPort()
+{
+    QFETCH(QByteArray, location);
+    QFETCH(int, kind);
+
+    RedirectServers servers;
+    QVERIFY(setUpRedirect(servers, location));
+    // Every target holds the right key, so a check that followed a refused redirect would pass and
+    // be noticed.
+    servers.server.answer("/landed", answerWith(m_key.toLatin1()));
+    servers.other.answer("/landed", answerWith(m_key.toLatin1()));
+    servers.plain.serve("/landed", m_key.toLatin1());
+    servers.server.answer(m_keyPath, redirectTo(servers.location));
+    servers.server.answer("/start", redirectTo(servers.location));
+
+    HttpClient client;
+    client.setAuthorityFile(m_authorityFile);
+    const KeyFileCheck::Result result = checkKey(client, servers.server);
+    HiddenBrowser browser(&client, nullptr);
+    std::unique_ptr<Navigation> load(
+        browser.navigate(servers.server.origin() + QStringLiteral("/start")));
+    QTRY_VERIFY(!load->isPending());
+
+    const QByteArray keyLine = "GET " + m_keyPath + " HTTP/1.1";
+    const QByteArray startLine = "GET /start HTTP/1.1";
+    const QByteArray landedLine = "GET /landed HTTP/1.1";
+    QVERIFY(servers.plain.requestedPaths().isEmpty());
+    QVERIFY(servers.other.requestLines().isEmpty());
+    if (Kind(kind) == Kind::Answered) {
+        QCOMPARE(result.verdict, KeyFileCheck::Verdict::Ok);
+        QCOMPARE(load->outcome().kind, NavigationOutcome::Kind::Answered);
+        QCOMPARE(load->outcome().httpStatus, 200);
+        const QList<QByteArray> asked = { keyLine, landedLine, startLine, landedLine };
+        QCOMPARE(servers.server.requestLines(), asked);
+    } else {
+        QCOMPARE(result.verdict, KeyFileCheck::Verdict::RedirectedAway);
+        QCOMPARE(result.finalUrl, QUrl::fromEncoded(servers.location));
+        QCOMPARE(load->outcome().kind, NavigationOutcome::Kind::Failed);
+        QVERIFY2(load->outcome().errorText.startsWith(QLatin1String("Redirected from https to ")),
+                 qPrintable(load->outcome().errorText));
+        const QList<QByteArray> asked = { keyLine, startLine };
+        QCOMPARE(servers.server.requestLines(), asked);
+    }
 }
 
 void tst_Tls::httpsGoesThroughTheProxyTunnel_data()
